Reading an HRTF set saved in another version of the MinPHR format fails with the same "not a MinPHR02 HRTF data set" message as a file of an unrelated type. The error should also say which version the file has, so users know they need a converted set, not a different file.

`parse_header` compares the first 8 bytes with `kMagic` and throws one fixed text on any mismatch. `kMagic` spells `MinPHR02`, so its last two characters read as a version number after a format name. A header of `MinPHR03` therefore differs in one digit, yet it is reported exactly like a file that has nothing to do with HRTFs. The bytes that would explain the failure are at hand, but the message drops them.

I keep rejecting everything that is not `MinPHR02`, because accepting another version would need a reader for its layout, and nothing here describes one. Instead, a small helper looks at the rejected bytes and returns an addition to the message. It requires the leading `MinPHR` to match and the last two bytes to be decimal digits. The alternative of quoting the 8 bytes for any mismatch is worse, since an unrelated file can put unprintable characters there. A list of known versions is unnecessary too, as the digits speak for themselves.

For a file called `old.mhr` that starts with `MinPHR03`, the present message is "old.mhr: not a MinPHR02 HRTF data set". The new one is "old.mhr: not a MinPHR02 HRTF data set but a MinPHR03 one, a version that is not supported". A file starting with `RIFF` still gets the short message, and so does `MinPHRxx`, because `xx` is not a number. The existing wording stays as the start of the longer message, so a check that looks for that phrase still matches.

The header bytes now have to be held in a variable, because both the comparison and the helper need them and `take` presumably moves the reader on. The exception type stays `std::runtime_error`. A test can take the output of `encode_mhr`, set the byte at index 7 to `'3'` and expect `MinPHR03` in the message from `parse_mhr`. A second case should damage the first byte and expect the short message with no version.

@@ -52,6 +52,8 @@
 constexpr std::size_t kMinEarLevelAzimuths = 4;
 
 const char kMagic[8] = {'M', 'i', 'n', 'P', 'H', 'R', '0', '2'};
+// kMagic ends in the format's version, written as this many decimal digits.
+constexpr std::size_t kVersionDigits = 2;
 
 // fmod keeps the sign of its input, so -90 first becomes -90 and then 270. The last test catches a
 // tiny negative value, such as -1e-20, that becomes exactly 360.0 once 360 is added.
@@ -456,10 +458,23 @@
     }
 }
 
+// What to add to the error for a rejected magic: the version when only the version digits differ
+// from kMagic, and nothing for any other kind of file.
+std::string describe_other_version(const std::uint8_t* magic) {
+    const std::uint8_t* end = magic + sizeof(kMagic);
+    const std::uint8_t* version = end - kVersionDigits;
+    if (!std::equal(magic, version, std::begin(kMagic)) ||
+        !std::all_of(version, end, [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return " but a " + std::string(magic, end) + " one, a version that is not supported";
+}
+
 // Everything up to the responses; the rings come back sized but empty.
 MhrDataSet parse_header(ByteReader& reader, const std::string& name) {
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), reader.take(8, "header")))
-        throw std::runtime_error(name + ": not a MinPHR02 HRTF data set");
+    const std::uint8_t* magic = reader.take(sizeof(kMagic), "header");
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), magic))
+        throw std::runtime_error(name + ": not a MinPHR02 HRTF data set" +
+                                 describe_other_version(magic));
     MhrDataSet set;
     set.sample_rate = reader.unsigned_le(4, "header");
     const std::uint32_t sample_type = reader.unsigned_le(1, "header");
